The steps behind writing an export output file do not report failure in one way. Creating the temporary file returns a descriptor or -1 and leaves the reason in errno, which the caller reads afterwards. Flushing and closing are two separate checks in the caller, one using errno and the other a returned error number. Please make creation, and flushing with closing, report failure as 0 or the error number, as naming the file does already, so that no reason depends on errno surviving a function return. Error texts and the order of operations must stay as they are.

createTemporary has two ways of speaking about errors inside one body. It gets a plain error number from randomSuffix and keeps another in its local error, yet it converts both back into errno and returns -1. The caller, writeOutputFile, wraps the result in a FileDescriptor, tests fd.get() < 0 and then reads errno. The number is therefore known exactly, put into a global, and fetched from there a few steps later.

That detour is fragile as well as long. Between the assignment to errno and the read in writeOutputFile, the local strings of createTemporary are destroyed and a FileDescriptor is constructed. Probably none of that changes errno in practice, but the code relies on it without saying so, and a later local with a busier destructor could replace the reason. The end of writeOutputFile has a smaller form of the same mixture: fsync is checked through errno, while fd.close() hands back its error number, so two adjacent checks build the same kind of text from differently obtained values.

I want the convention that giveName already follows, which is 0 or the errno as the return value. createTemporary then needs another way to hand over the descriptor, and a platform::FileDescriptor& parameter beside the existing TemporaryName& is the natural one, since both are things the function fills in on success. The descriptor is also owned from the moment open returns, before temporary.set(path) runs. For the end of the write, a small flushAndClose takes the FileDescriptor, returns errno if fsync fails and otherwise returns what close() gives.

An alternative is to keep createTemporary as it is and copy errno into a local straight after the call. That shortens the window but leaves the conversion to errno and back, and the strings inside createTemporary are still destroyed before the copy. Folding every step of writeOutputFile into one shared error and one final return is also tempting, but it would be wrong: EEXIST from giveName means that the output name is taken and becomes existsAlreadyText, whereas EEXIST from createTemporary means that every temporary name tried was taken and must remain a cannotWrite text. I keep those returns separate.

Take a folder in which the user may not create files. Today open fails with EACCES, error becomes EACCES, the loop stops because error is no longer EEXIST, errno is set to EACCES and -1 is returned; writeOutputFile sees a negative descriptor and calls cannotWrite(path, errno) with EACCES. Afterwards, createTemporary returns EACCES itself and writeOutputFile passes that value to cannotWrite. The text for the user is the same, and the loop makes one attempt in both cases.

Now take a disk that fails with EIO during fsync. Today the first check calls cannotWrite with errno, which is EIO, and the explicit close is never reached, so the FileDescriptor destructor closes the file. With flushAndClose, the function returns EIO before calling close(), the destructor still closes the descriptor, and cannotWrite receives EIO. If fsync succeeds and close() reports ENOSPC, both versions pass ENOSPC on. In either failure giveName is not reached, so the output name is untouched.

Two details need care. A failed open goes through fd.reset, which only stores -1 because nothing is held at that point, so errno is still that of open when error reads it on the next line. The sink captures the local error by reference and writes only while it is 0; initialising it from createTemporary is safe because writeOutputFile returns at once for any other value. The FileDescriptor also stays declared after TemporaryName, so on failure the file is still closed before its temporary name is removed.

The signature of writeOutputFile does not move, so the GPX, NMEA and clip exports call it as before. Tests should pin the observable side: an output in a folder that does not exist gives the cannot write text with the reason for ENOENT, and a refused existing name still gives the exists already text. Failures of fsync and close are hard to provoke in an ordinary test, so for those I rely on reading the order in flushAndClose.

@@ -69,35 +69,41 @@
     return 0;
 }
 
-// Creates a new file under a fresh temporary name in folder; the descriptor,
-// or -1 with errno set.
-int createTemporary(const fs::path& folder, const std::string& name, TemporaryName& temporary)
+// Creates a new file under a fresh temporary name in folder, open for writing
+// in fd; 0 or the errno.
+int createTemporary(const fs::path& folder, const std::string& name, TemporaryName& temporary,
+                    platform::FileDescriptor& fd)
 {
     const std::string stem =
         std::string(kOutputPartialPrefix) + name.substr(0, kNameInTemporaryBytes) + "-";
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
         std::string suffix;
-        if (const int e = randomSuffix(suffix); e != 0) {
-            errno = e;
-            return -1;
-        }
+        if (const int e = randomSuffix(suffix); e != 0)
+            return e;
         const std::string path = (folder / (stem + suffix)).string();
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (fd >= 0) {
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kFileMode));
+        if (fd.valid()) {
             temporary.set(path);
-            return fd;
+            return 0;
         }
         error = errno;
     }
-    errno = error;
-    return -1;
+    return error;
 }
 
 int writeAll(int fd, std::string_view bytes)
 {
     return platform::writeAll(fd, std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Flushes the file to the disk, then closes it; 0 or the errno.
+int flushAndClose(platform::FileDescriptor& fd)
+{
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    return fd.close();
 }
 
 // Gives the temporary file its name; replaces what has the name only when
@@ -162,10 +168,10 @@
     const fs::path folder = folderOf(target);
 
     TemporaryName temporary;
-    platform::FileDescriptor fd(createTemporary(folder, name, temporary));
-    if (fd.get() < 0)
-        return cannotWrite(path, errno);
-    int error = 0;
+    platform::FileDescriptor fd;
+    int error = createTemporary(folder, name, temporary, fd);
+    if (error != 0)
+        return cannotWrite(path, error);
     const OutputSink sink = [&](std::string_view bytes) {
         if (error == 0)
             error = writeAll(fd.get(), bytes);
@@ -176,10 +182,8 @@
         return cannotWrite(path, error);
     if (!produced.empty())
         return produced;
-    if (::fsync(fd.get()) != 0)
-        return cannotWrite(path, errno);
-    if (const int closeError = fd.close(); closeError != 0)
-        return cannotWrite(path, closeError);
+    if (const int e = flushAndClose(fd); e != 0)
+        return cannotWrite(path, e);
     if (const int e = giveName(temporary.path(), path, existing); e != 0)
         return e == EEXIST ? existsAlreadyText(path) : cannotWrite(path, e);
     temporary.release();
